A marker placed with setAdditionalMarker is only a static picture: when the bar reaches it, nothing happens, so the player gets no feedback for an intermediate goal. Make an additional marker placed above 0 pulse once, with the same motion as the marker at the end of the bar, on the first setPC call that reaches its fraction. The existing closing pulse must stay as it is.

Today setAdditionalMarker inserts the picture, centres it, and positions it at L times the fraction. The fraction is then forgotten, because it survives only as an x coordinate. setPC tweens the fill and the marker to T, and the only celebration it knows is the one for f reaching 1, guarded by full. An extra marker in the middle of the bar therefore never reacts, although its purpose is presumably to show a goal on the way.

setPC needs to know which extra markers are still waiting and at what fraction. A new member would mean changing the class declaration, which I would rather leave alone for this. Every display object already has a data() record for free fields, so the picture can carry its own fraction there, and setPC can look through children() for it. Erasing the field when the pulse starts gives the once-only behaviour without a second flag. I store the fraction as a float because setPC compares with f, which is also a float; the same double passed to both functions then compares equal. Comparing x with T would also work, but it would tie the check to the layout.

The motion already exists inline in setPC: scale to 2 over 400 ms after a 200 ms delay, then back to 1 over another 400 ms. I move it into a file-local function that takes any display object, and the closing pulse calls it with the same values under the same full check. The completion callback still holds its object weakly, so removing a picture mid-pulse stays safe. The search for waiting markers goes before the early return for a missing marker, because extra pictures can still be there after setIcon has failed to find its frame.

Take a length of 296 and an extra marker at 0.5, so at x = 148. setPC(0.25) sends the fill to 74 and leaves the extra marker alone, both now and afterwards. With setPC(0.5) the present code moves the fill and the marker to 148 and the extra picture stays at scale 1. With the change it also grows to scale 2 by about 600 ms and is back at 1 by about 1000 ms. A jump straight to 1 pulses it too, since 1 is not below 0.5. Dropping to 0.25 and returning to 0.5 does not repeat the pulse, and a later setPC does not interrupt one in progress, because cancelAllOf is called for marker alone.

An extra marker at 0 would pulse on an opening setPC(0), which the learning games do right after setIcon, so that position gets no pulse. One added behind the current progress pulses at the next setPC that is at or past it; I accept that as the meaning of "first call that reaches it". A test should pin the scale at 600 and 1000 ms, the absence of a pulse below the fraction and at 0, the single pulse on repeated calls, and the unchanged closing pulse.

@@ -57,6 +57,24 @@
   marker->setPosition(fill->width() - marker->width() / 2, marker->height() / 2 - 4);
 }
 
+namespace {
+
+// The field in which an extra marker keeps its fraction until the bar first reaches it.
+constexpr const char* kPending = "pendingFraction";
+
+// Grows the object to twice its size from 200 to 600 ms and brings it back by 1000 ms.
+void pulse(const engine::DisplayObjectPtr& object) {
+  engine::DisplayObjectRef weak = object;
+  engine::transition().to(object, {{"xScale", 2}, {"yScale", 2}},
+                          {.time = 400, .delay = 200, .easing = "outExpo", .onComplete = [weak] {
+                             if (auto o = weak.lock())
+                               engine::transition().to(o, {{"xScale", 1}, {"yScale", 1}},
+                                                       {.time = 400, .easing = "outExpo"});
+                           }});
+}
+
+}  // namespace
+
 void ProgressIndicator::setPC(double fraction) {
   if (!fill) return;
   // The fraction is held to 0..1, so 0.25 on a length of 296 gives 74 and 1.5 gives 296.
@@ -67,18 +85,19 @@
   // different ends.
   tw.cancel(fillTween);
   fillTween = tw.to(fill, {{"width", T}}, {.time = 100});
+  // An extra marker pulses once, at the first call whose fraction reaches it.
+  for (const auto& object : children()) {
+    auto& fields = object->data();
+    const auto pending = fields.find(kPending);
+    if (pending == fields.end() || f < pending->get<float>()) continue;
+    fields.erase(pending);
+    pulse(object);
+  }
   if (!marker) return;
   tw.cancelAllOf(marker);
   tw.to(marker, {{"x", T}}, {.time = 100});
   if (f < 1) return;
-  if (!full) {
-    std::weak_ptr<engine::SheetImage> weak = marker;
-    tw.to(marker, {{"xScale", 2}, {"yScale", 2}},
-          {.time = 400, .delay = 200, .easing = "outExpo", .onComplete = [weak] {
-             if (auto m = weak.lock())
-               engine::transition().to(m, {{"xScale", 1}, {"yScale", 1}}, {.time = 400, .easing = "outExpo"});
-           }});
-  }
+  if (!full) pulse(marker);
   full = true;
 }
 
@@ -90,6 +109,9 @@
   insert(pic);
   pic->setAnchor(0.5f, 0.5f);
   pic->setPosition(L * static_cast<float>(fraction), marker->height() / 2 - 20);
+  // Kept as a float, like the value setPC compares it with. A picture at 0 would pulse on an
+  // opening setPC(0), so it gets no pulse.
+  if (fraction > 0) pic->data()[kPending] = static_cast<float>(fraction);
   // The extra picture was inserted last and would cover the moving marker, so that one is raised
   // again.
   marker->toFront();
